The five flags in the web view's JSON (bold, italic, active, lineLost, recording) each spell out their own conversion to true or false and build a temporary string for it. The conversion should be written once, with the JSON text unchanged, because the web client parses it.

Both WebRecordJson and WebLiveJson write booleans by wrapping a key literal in std::string, concatenating a parenthesised conditional that picks "true" or "false", and appending the result to out. This pattern occurs for BoldFont, ItalicFont, Active, LineLost and Recording. The std::string wrapper is there only because two const char pointers cannot be joined with operator+, so it hides the simple intent of each line. A sixth flag would probably be a copy of the same expression.

I put the conversion into one small function, AppendFlag, beside the other append functions in the anonymous namespace. It takes the string to append to, the text that precedes the value, and the bool. I considered passing only the bare key and letting the function produce the quotes and the comma. That does not fit active, which is the first member of the logging object and has no comma of its own: its leading text is ,"logging":{"active": and also opens the object. Passing the leading text as it stands handles the five uses without a special case and keeps the keys easy to search for.

The output has to stay identical byte for byte. For a cell with BoldFont true and ItalicFont false, the present lines append ,"bold":true,"italic":false} and the new lines append the same text. The closing brace of the cell currently hangs on the italic expression, so it needs its own append afterwards. For a state with Active true, LineLost false and Recording true, both versions give ,"logging":{"active":true,"lineLost":false,"recording":true before the port follows.

WebLiveFeed.cpp calls both functions, and their signatures do not change, so nothing has to follow there. The comment at the top of the file says that flags are written directly, which no longer holds, so I correct it to name AppendFlag. A test should compare the complete text for a cell and for a logging state with mixed flag values, since a lost comma or brace is the likeliest mistake here.

@@ -2,8 +2,8 @@
  * Builds the web view's JSON texts by appending to one string. WebRecordJson walks the data
  * table's cells and the project's field list for one record, WebLiveJson wraps such a record text
  * with the project name and the logging state, and WebTimeText gives the timestamps. Strings go
- * through AppendJsonString, while numbers and flags are written directly. Without a project, the
- * cells and the fields come out as empty arrays.
+ * through AppendJsonString and flags through AppendFlag, while numbers are written directly. Without
+ * a project, the cells and the fields come out as empty arrays.
  */
 #include "app/core/WebLiveJson.h"
 
@@ -41,6 +41,13 @@
     out += ",\"unit\":";
     AppendJsonString(out, unit);
     out += '}';
+}
+
+// Lead is the JSON text before the value: the key with its colon and whatever punctuation precedes it.
+void AppendFlag(std::string& out, const char* lead, bool flag)
+{
+    out += lead;
+    out += flag ? "true" : "false";
 }
 
 // The window's field list: the system fields, then every type with its values in record order.
@@ -110,8 +117,9 @@
             out += "{\"col\":" + std::to_string(col) + ",\"row\":" + std::to_string(row) + ",\"text\":";
             AppendJsonString(out, text);
             out += ",\"color\":\"" + ColorText(field.DisplayColor) + "\"";
-            out += std::string(",\"bold\":") + (field.BoldFont ? "true" : "false");
-            out += std::string(",\"italic\":") + (field.ItalicFont ? "true" : "false") + "}";
+            AppendFlag(out, ",\"bold\":", field.BoldFont);
+            AppendFlag(out, ",\"italic\":", field.ItalicFont);
+            out += '}';
         });
     out += "],\"fields\":";
     // Without a project there are no names or captions to use, so the field list is empty.
@@ -129,9 +137,9 @@
     // When no project is open the name is an empty string rather than null, so the client always
     // receives a string.
     AppendJsonString(out, project ? project->GetName() : std::string());
-    out += std::string(",\"logging\":{\"active\":") + (state.Active ? "true" : "false");
-    out += std::string(",\"lineLost\":") + (state.LineLost ? "true" : "false");
-    out += std::string(",\"recording\":") + (state.Recording ? "true" : "false");
+    AppendFlag(out, ",\"logging\":{\"active\":", state.Active);
+    AppendFlag(out, ",\"lineLost\":", state.LineLost);
+    AppendFlag(out, ",\"recording\":", state.Recording);
     out += ",\"port\":";
     AppendJsonString(out, state.Port);
     // RecordJson is inserted as it stands, so it must already be a complete JSON value such as
